`sha_mac` relies on bytes 55-63 of its block being the SHA-1 padding of a 55-byte message, but it never looks at them. A block that ends in anything else silently gets a MAC that does not match its contents. `sha_mac` should refuse such a block by aborting, so that a mistake in laying out a block shows up at once. MACs of correctly padded blocks must stay the same.

`sha_mac` takes a whole 64-byte `MacBlock` but hands `EVP_Digest` only the first `MESSAGE_LENGTH` bytes, which is 55. libcrypto then adds the padding for a 55-byte message itself. The comment at the top of the file admits the consequence: a block with a different tail gives a MAC that does not match its bytes. Nothing in the function detects that case, so the precondition exists only in prose. In a simulator this is an awkward failure, because the wrong MAC looks like any other and would probably surface much later as a mismatch between the master and the chip.

Two inputs show the gap. A value-initialised `MacBlock{}` has 0x00 at byte 55 where the padding needs 0x80, yet today it is hashed as 55 zero bytes and gets the same MAC as a zero block that went through `put_tail`. A block whose last two bytes are 0x01 and 0xA0, the length of a 52-byte message, likewise gets the MAC that belongs to 0x01 and 0xB8. With the check in place, the first block fails on byte 55 and the second on byte 63, and both abort before `EVP_Digest` is called.

The check needs the same nine bytes that `put_tail` writes, and spelling them out twice would let the two drift apart. I therefore move them into one constant, `PADDING_TAIL`. `put_tail` copies it into the block and a small `has_tail` compares against it. The bytes are what `put_tail` writes now: 0x80, six zeros, 0x01, 0xB8. A `static_assert` ties `MESSAGE_LENGTH` plus the size of the constant to the size of `MacBlock`, so neither the copy nor the comparison can run past the block or stop short of its end.

I considered hashing all 64 bytes as they stand, which would give any tail a meaningful result. That needs the bare compression function, whereas `EVP_Digest` always adds its own padding, and the chip has no use for other tails. Overwriting the tail inside `sha_mac` would only hide the caller's mistake. Returning an error would change the signature that `sha_eeprom.cpp` relies on. A bad tail is a programming error and not something the simulated bus can cause, so `std::abort` fits.

The callers in `sha_eeprom.cpp` pass the results of `mac_block_copy`, `mac_block_next_secret` and `mac_block_auth_page` straight to `sha_mac`. Each builder finishes with `put_tail`, so they all pass the check and get the same MACs as before. The top comment has to mention the abort. A test should pin down that a built block still yields its known MAC, and a death test should change byte 55, one of the zeros and byte 63 in turn. Any existing test that feeds `sha_mac` a hand-made block without the padding would now abort, which still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out the chip's three kinds of hash block and turns a block into a MAC. Each builder puts
  * the secret's halves at bytes 0-3 and 48-51 and finishes with put_tail. sha_mac passes only the
  * first 55 bytes to libcrypto, which adds the same padding itself, so a block with a different
- * tail would give a MAC that does not match its bytes.
+ * tail would give a MAC that does not match its bytes. sha_mac aborts on such a block instead.
  */
 #include "sim/chips/sha_mac.h"
 
@@ -19,17 +19,28 @@
                                                      0x10325476u, 0xC3D2E1F0u};
 constexpr std::size_t MESSAGE_LENGTH = 55;
 
+// Bytes 55-63 of every block, as SHA-1 pads a 55-byte message: a 1 bit, zeros, then the message
+// length 440 bits (0x01B8), most significant first.
+constexpr std::array<std::uint8_t, 9> PADDING_TAIL = {0x80, 0x00, 0x00, 0x00, 0x00,
+                                                      0x00, 0x00, 0x01, 0xB8};
+static_assert(MESSAGE_LENGTH + PADDING_TAIL.size() == std::tuple_size<MacBlock>::value,
+              "the message and its padding must fill exactly one block");
+
 void put_tail(MacBlock& block) {
-  // A 1 bit, zeros, then the message length 440 bits (0x01B8), most significant first.
-  block[55] = 0x80;
-  std::fill(block.begin() + 56, block.begin() + 62, std::uint8_t{0});
-  block[62] = 0x01;
-  block[63] = 0xB8;
+  std::copy(PADDING_TAIL.begin(), PADDING_TAIL.end(), block.begin() + MESSAGE_LENGTH);
+}
+
+bool has_tail(const MacBlock& block) {
+  return std::equal(PADDING_TAIL.begin(), PADDING_TAIL.end(), block.begin() + MESSAGE_LENGTH);
 }
 
 }  // namespace
 
 Mac sha_mac(const MacBlock& block) {
+  // libcrypto never sees bytes 55-63, so a wrong tail has to be caught here.
+  if (!has_tail(block)) {
+    std::abort();  // the block was not laid out by one of the builders below
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(block.data(), MESSAGE_LENGTH, digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
